The engine io tests check that HTTP requests end, but hardly how they end. An offline request may fail with any network error, a successful answer may carry the wrong body, and the slow request without work waits is dropped while it is still pending. Losing and regaining the network in a running game, and downloads to a file that fail, are not covered here either. Please make these tests pin the error, the status, and the body or file that a request leaves, so that a regression in those results cannot pass unnoticed.

The request tests run a whole game and look at a request handle after some frames. Their checks are mostly about timing: the offline test waits up to 3 frames for IsDone and then asks for IsNetworkError, and the work-wait test takes one Step and asks for IsDone and Ok. Both are useful, but they leave most of what the handle reports unexamined.

The offline case shows the gap best. IsNetworkError covers a whole group of HttpError values, including Offline, ConnectFailed, Timeout and Dropped. If Http stopped consulting Reachability and really tried to connect, a refused connection would give ConnectFailed, and the present check would still accept it. With the new check on Error(), ConnectFailed fails the test and only HttpError::Offline passes. StatusCode() must also be 0, because no answer has arrived.

The successful case has a similar hole. The file hello.txt holds the five characters "hello", yet the loop over the URLs never reads the body. A request that ends with Ok and an empty body passes today. With the new checks BodyText() must equal "hello" and StatusCode() must be 200. The status check is valid for the file URL as well, since HttpRequest documents that file:// answers 200 or 404.

At the end of that test, a game without work waits starts the slow request, steps two frames and expects it to be unfinished. That alone does not distinguish a slow request from one that never finishes. I want to follow the same handle to its end and confirm that it gets the same body.

For that last part I do not want to step frames until the request is done. Frames in a TestGame use fake time, so they can run far faster than the server's 0.3 second delay, and any frame limit would be a guess about the machine. Http::Settle takes a limit in real milliseconds and leaves the finishing to the next Step, so a call with 5000 followed by one Step fits exactly. I ignore its return value, because the state of the handle after the Step is what the test is about.

Reachability also needs a case in a running game. A game that is built offline tells us nothing about a switch in the middle of a run. TestGame already has SetOnline for this, so the new case turns the network off, makes a request, turns it on again and repeats the same request.

That case should use a live TestHttpServer rather than an address that nobody serves. When the server is able to answer, an Offline error can only come from the switch, and HitCount can confirm that nothing was sent: it must be 0 after the refused request. After the switch back, the same URL must give Ok and "hello". I leave the hit count alone after the second request, because the body already proves that the server was reached.

Downloads to a file promise the most on failure. GetToFile states that a failed download leaves an old file untouched and no temporary file behind. The game relies on this whenever it refreshes something it already has on disk, so it is worth checking through the frame loop with work waits on. The test server can inject the failures needed: Status404, Status500, Drop and Truncate.

These four failures fall into two kinds, and the handle should tell them apart. For 404 and 500 the server has answered, so IsStatusError must be true, IsNetworkError false and StatusCode the exact number. For Drop and Truncate no complete answer arrives, so the two predicates swap. I do not pin the exact HttpError for Drop: its headers announce a body that never comes, so either Dropped or Truncated would be a fair reading, and the choice between them is not this test's business.

For the file itself, I give the target the text "old" before the first attempt. After each failure it must still read "old", and after the failures are cleared one more download must turn it into "hello". That last step matters, because a GetToFile that never wrote anything would otherwise satisfy all the failure checks.

Leftover temporary files are easiest to detect by counting entries. The target gets a folder of its own, separate from the served folder and from the game's data folder, so exactly one entry may remain there once the four failures are over. Counting entries is better than searching for a name pattern, because it does not depend on how the temporary file is named. The count comes after the loop, where a single check covers all four attempts.

Several tests now need to write small files and one needs to read a file back, so two small helpers at the top of the anonymous namespace make sense. The writer creates the parent folder, because an ofstream does not, and it closes the stream before returning, so a server can read the whole text at once. The braces that the work-wait test puts around its ofstream then have no purpose, and that line can use the helper. The reader uses istreambuf_iterator, and the folder count uses std::distance, so the file should include iterator itself.

The work-wait limit in the new cases is 5 seconds, the same order as the existing test uses and well above what a local answer needs. It is only an upper bound, so a healthy run does not spend it. The comment at the top of the file should also say that requests are now judged by how they ended, since that becomes a large part of what these tests do.

@@ -2,7 +2,8 @@
  * Runs a whole game object, rather than the io classes alone, to check stored preferences, the
  * cleanup done at startup and the ending of requests. Each test builds its own TestGame, reaches
  * the io layer through game.io() and then looks at the disk or at a request handle. Requests are
- * watched while the game is stepped, so a test starts one, runs frames and only then checks it.
+ * watched while the game is stepped, so a test starts one, runs frames and only then checks how it
+ * ended: by its error or status, and by the body or the file it leaves.
  */
 #include "engine/io/Http.h"
 #include "engine/io/HttpRequest.h"
@@ -16,10 +17,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes a whole file, its folder included; the stream is closed on return, so a server can read
+// the text at once.
+void PutText(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(IoSystemTest, PrefsSurviveARestartOfTheGameAndArePausedToDisk) {
     // Declared before the games so that it is destroyed after them; a game never outlives its data
@@ -90,6 +104,32 @@
     ASSERT_TRUE(request);
     game.RunUntil([&] { return request->IsDone(); }, 3, "offline failure");
     EXPECT_TRUE(request->IsNetworkError());
+    // A refused connection would be a network error too; this one must not have been tried.
+    EXPECT_EQ(request->Error(), engine::HttpError::Offline);
+    EXPECT_EQ(request->StatusCode(), 0);
+}
+
+TEST(IoSystemTest, RequestsFollowTheReachabilityOfARunningGame) {
+    testsupport::TempDir dir;
+    PutText(dir.path() / "hello.txt", "hello");
+    testsupport::TestHttpServer server(dir.path());
+    ASSERT_TRUE(server.IsRunning());
+    testsupport::TestGame::Options waiting;
+    waiting.workWaitSeconds = 5.0;
+    testsupport::TestGame game(waiting);
+
+    game.SetOnline(false);
+    auto refused = game.io().http().Get(server.Url("/hello.txt"));
+    game.RunUntil([&] { return refused->IsDone(); }, 3, "offline failure");
+    EXPECT_EQ(refused->Error(), engine::HttpError::Offline);
+    // The server could have answered, so only the switch kept the request back.
+    EXPECT_EQ(server.HitCount("/hello.txt"), 0);
+
+    game.SetOnline(true);
+    auto answered = game.io().http().Get(server.Url("/hello.txt"));
+    game.Step();
+    EXPECT_TRUE(answered->Ok()) << answered->ErrorMessage();
+    EXPECT_EQ(answered->BodyText(), "hello");
 }
 
 // With work waits on (headless runs), a request started in one frame has ended
@@ -97,7 +137,7 @@
 // them a slow answer takes as many frames as the machine runs meanwhile.
 TEST(IoSystemTest, WorkWaitsEndARequestByTheNextFrameOverHttpAsFromAFile) {
     testsupport::TempDir dir;
-    { std::ofstream(dir.path() / "hello.txt") << "hello"; }
+    PutText(dir.path() / "hello.txt", "hello");
     testsupport::TestHttpServer server(dir.path());
     ASSERT_TRUE(server.IsRunning());
     server.SetSlowSeconds(0.3);
@@ -117,6 +157,8 @@
             game.Step();
             EXPECT_TRUE(request->IsDone());
             EXPECT_TRUE(request->Ok()) << request->ErrorMessage();
+            EXPECT_EQ(request->StatusCode(), 200);
+            EXPECT_EQ(request->BodyText(), "hello");
         }
     }
     testsupport::TestGame racing;
@@ -124,6 +166,53 @@
     // Holds only while two frames take less than the 0.3 second delay.
     racing.StepFrames(2);
     EXPECT_FALSE(slow->IsDone());
+    // Late, not lost: given real time, the same request still ends well.
+    racing.io().http().Settle(5000);
+    racing.Step();
+    EXPECT_TRUE(slow->Ok()) << slow->ErrorMessage();
+    EXPECT_EQ(slow->BodyText(), "hello");
+}
+
+TEST(IoSystemTest, FailedDownloadsEndByTheNextFrameAndLeaveTheOldFile) {
+    using Failure = testsupport::TestHttpServer::Failure;
+    testsupport::TempDir dir;
+    PutText(dir.path() / "served/news.txt", "hello");
+    // Alone in its folder, so that anything left beside it shows in the count below.
+    const std::filesystem::path target = dir.path() / "downloads/news.txt";
+    PutText(target, "old");
+    testsupport::TestHttpServer server(dir.path() / "served");
+    ASSERT_TRUE(server.IsRunning());
+    testsupport::TestGame::Options waiting;
+    waiting.workWaitSeconds = 5.0;
+    testsupport::TestGame game(waiting);
+
+    struct Case {
+        const char* name;
+        Failure failure;
+        int status;  // 0: no complete answer, a network error
+    };
+    for (const Case& c : {Case{"404", Failure::Status404, 404}, Case{"500", Failure::Status500, 500},
+                          Case{"drop", Failure::Drop, 0}, Case{"truncate", Failure::Truncate, 0}}) {
+        SCOPED_TRACE(c.name);
+        server.SetFailure("/news.txt", c.failure);
+        auto request = game.io().http().GetToFile(server.Url("/news.txt"), target);
+        game.Step();
+        EXPECT_TRUE(request->IsDone());
+        EXPECT_EQ(request->IsStatusError(), c.status != 0);
+        EXPECT_EQ(request->IsNetworkError(), c.status == 0);
+        if (c.status != 0) {
+            EXPECT_EQ(request->StatusCode(), c.status);
+        }
+        EXPECT_EQ(ReadText(target), "old");
+    }
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(target.parent_path()), Entries()), 1);
+
+    server.ClearFailures();
+    auto request = game.io().http().GetToFile(server.Url("/news.txt"), target);
+    game.Step();
+    EXPECT_TRUE(request->Ok()) << request->ErrorMessage();
+    EXPECT_EQ(ReadText(target), "hello");
 }
 
 }  // namespace
